Make `agreeingRows` stop working on rows that can no longer match. Today it compares every requested byte column over every block, and then tests each row of the block. It does this even when the columns already compared leave no row able to reach `least`, or when a reference value outside the byte range makes `least` unreachable after the lag rows. Matches are usually sparse when several positions must agree, so most of that work finds nothing. The rows, their order and the return value must stay exactly as they are.

The block part of `agreeingRows` does three things for each block of up to 512 rows. It clears the `agree` counters, adds one per row for each column whose earlier byte equals the reference value, and then walks the counters and pushes every row whose count is at least `least`. None of these steps is cut short by what the previous ones found. The number of compares and tests is therefore the same for a block full of matches and for a block without any.

That matters because of how the function is used. The follow search passes its ticked positions with `least` equal to their number, so every column has to agree. The combination search passes positions 1 to 5 with its k. In the first case, and in the second with a high k, a row is lost as soon as it misses too many columns, and a whole block is lost once all its rows are.

Take five positions, `least` 5 and reference values 3, 7, 9, 11, 14. Suppose that no earlier draw in some block holds 3 at the first position. The present loop still compares all five columns, which is 2560 byte compares for a full block, and then tests 512 counters against 5. After the first column the best possible count is already 0 plus the 4 remaining columns, which is below 5. The new loop stops there, after 512 compares, and does not look at the counters again.

The rule behind this is simple. A column adds at most one to a row's count, so the highest count in the block plus the number of columns still to compare is an upper bound for every row of the block. When that bound is below `least`, the block can be dropped. I let `countAgreements` track the highest count while it adds, and return false at the first column where the bound fails.

I considered checking each row separately and skipping it once it is lost, but that puts a branch into the inner loop. The present code deliberately keeps that loop a plain byte compare so that the compiler can vectorise it. A running maximum over bytes is a reduction that compilers probably vectorise as well, so one decision per column and block keeps that property. A smaller block would be dropped more often, but I see no reason to change 512 without measurements.

The second source of wasted work is a reference value that no byte holds. Such a value never gets an entry in `columns`, which is correct, because it agrees with no draw. But if two positions are asked for with `least` 2 and one value is 200, only one column is left. No count can go above 1, yet the present code scans every block up to `end`. Comparing the size of `columns` with `least` once, before the first block, settles this.

That check has to come after the loop over the rows before the lag. Those rows have no earlier draw and are judged by `zeros`, which is counted independently of the byte range. Placing the check after that loop leaves the handling of those rows untouched. The function must also still return true there: false means that a column is not held as bytes, and the follow search has another branch for that case. An empty result from a finished scan is a different answer.

The last step is collecting the rows. Even a block that survives usually holds few matches, and the present loop takes a branch for each of its rows. In `appendReaching` I first turn the counters into marks of 0 or 1, then read the marks eight at a time as a `quint64` and skip every word that is zero. Only a word with at least one mark is walked byte by byte.

For example, let a final block have 20 rows with one match at index 13. The present loop tests 20 counters and pushes `row + 13`. The new one reads words starting at 0, 8 and 16, finds only the second nonzero, walks indices 8 to 15 and pushes the same `row + 13`. Words are visited in ascending order, and so are the bytes within a word, so the order of `rows` does not change.

The third word in that example covers indices 16 to 23, although the block ends at 19. This is safe for two reasons. The array of marks is zeroed over its whole length, so entries past `n` never yield a row. Its length is also a multiple of the word size, so the read never leaves the array. I state the second condition as a `static_assert`, because a later change of the block size could break it silently. The words are only compared with zero and the bytes are then read by index, so byte order plays no part, and `memcpy` avoids any alignment question.

I also want `least` at 0 or below to behave as it does now, where every row qualifies. With no columns and `least` 0, the early return is not taken, `countAgreements` runs no column and returns true, and every mark becomes 1 because each count is at least 0. So all rows are appended, as under the present comparison. With `least` 1 the bound fails only after the last column, and only if that block has no agreement at all, so the gain there is limited to the collecting step.

The pair of pointer and value becomes a small struct, since it now crosses a function boundary and `bytes` and `wanted` read better than `first` and `second`. I copy `wanted` into a local before the inner loop. The counters are `quint8`, and a write through that type may alias anything, so without the copy the compiler might have to reload the value for each row. The helpers go into an unnamed namespace directly above `agreeingRows`, so the declared interface stays the same.

The offset `row - lag` still relies on the loop over the first rows having run up to the lag or to the end of the range. That loop stays in front of the blocks, so the offset passed as `first` is never negative inside the block loop. The description at the top also needs a sentence on the early stop, because it presents how this function reads its columns.

A test should compare the result with a plain walk using `earlierValue` for `least` from 1 to 5. The ranges should include lengths that are not a multiple of 8, lengths just below and just above 512, and a match on the very last row. One case should start at row 0 with a lag above 1 and zero reference values, and another should use a reference value outside the byte range and expect true with the same rows. All of these should hold under the present code too, because only the amount of work is meant to differ.

@@ -4,11 +4,14 @@
  * draws, and the list of snapshot columns to load. referenceTokens numbers each repeat of a value
  * with a running counter, so a value at two positions needs two tokens. agreeingRows reads
  * plan.searchBytes shifted back by the request's lag and returns false untouched when a column is
- * missing, so callers fall back to a row-by-row walk.
+ * missing, so callers fall back to a row-by-row walk. It leaves a block of rows at the first column
+ * after which none of them can still reach the count asked for.
  */
 #include "FollowMatching.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace quorvex {
@@ -63,10 +66,69 @@
     return Tokens(need);
 }
 
+namespace {
+
+// Rows compared at a time, and how many of their marks are read at once when collecting them.
+constexpr qsizetype kBlock = 512;
+constexpr qsizetype kWord = qsizetype(sizeof(quint64));
+static_assert(kBlock % kWord == 0, "a block is read in whole words");
+
+// One small number for each row of a block.
+using AgreeCounts = std::array<quint8, kBlock>;
+
+// A position's column and the reference value its draws are compared with.
+struct ByteColumn {
+    const qint8* bytes;
+    qint8 wanted;
+};
+
+// Counts, for each of the n draws from row first on, the columns that hold their wanted value.
+// False as soon as no draw can reach `least` with the columns left; the counts are then partial.
+bool countAgreements(const std::vector<ByteColumn>& columns, qsizetype first, qsizetype n,
+                     int least, AgreeCounts& agree) {
+    std::fill_n(agree.begin(), n, quint8(0));
+    int left = int(columns.size());
+    for (const ByteColumn& column : columns) {
+        const qint8* earlier = column.bytes + first;
+        // A copy, since a write to the counts might alias the column's own.
+        const qint8 wanted = column.wanted;
+        quint8 highest = 0;
+        // A plain byte compare and maximum, which the compiler can turn into vector instructions.
+        for (qsizetype i = 0; i < n; ++i) {
+            agree[std::size_t(i)] += earlier[i] == wanted ? 1 : 0;
+            highest = std::max(highest, agree[std::size_t(i)]);
+        }
+        --left;
+        if (highest + left < least)
+            return false;
+    }
+    return true;
+}
+
+// Appends row + i, in order, for each of the n counts that is no less than `least`.
+void appendReaching(const AgreeCounts& agree, qsizetype n, int least, qsizetype row,
+                    std::vector<qsizetype>& rows) {
+    // Zero past n, so the last word read marks no row beyond the block's end.
+    AgreeCounts reached{};
+    for (qsizetype i = 0; i < n; ++i)
+        reached[std::size_t(i)] = agree[std::size_t(i)] >= least ? 1 : 0;
+    for (qsizetype i = 0; i < n; i += kWord) {
+        quint64 word;
+        std::memcpy(&word, reached.data() + i, sizeof word);
+        if (word == 0)
+            continue;
+        for (qsizetype j = i; j < i + kWord; ++j)
+            if (reached[std::size_t(j)] != 0)
+                rows.push_back(row + j);
+    }
+}
+
+} // namespace
+
 bool agreeingRows(const SearchPlan& plan, const QVector<int>& positions, int least,
                   std::vector<qsizetype>& rows) {
     const SearchRequest& r = plan.request;
-    std::vector<std::pair<const qint8*, qint8>> columns;
+    std::vector<ByteColumn> columns;
     int zeros = 0; // reference values that agree with the 0 of a draw before the history
     for (const int p : positions) {
         const qint8* column = plan.searchBytes[std::size_t(p - 1)];
@@ -78,7 +140,7 @@
         zeros += v == 0 ? 1 : 0;
         // A value no byte holds agrees with no draw.
         if (v >= std::numeric_limits<qint8>::min() && v <= std::numeric_limits<qint8>::max())
-            columns.emplace_back(column, qint8(v));
+            columns.push_back({column, qint8(v)});
     }
     const qsizetype lag = r.lag();
     const qsizetype end = plan.end;
@@ -88,23 +150,18 @@
     for (; row < end && row < lag; ++row)
         if (zeros >= least)
             rows.push_back(row);
-    // A block at a time, one column after another: each inner loop is a plain byte compare the
-    // compiler turns into vector instructions.
-    constexpr qsizetype kBlock = 512;
-    std::array<quint8, kBlock> agree;
+    // A column adds at most one agreement, so with fewer columns than `least` (a value no byte
+    // holds has none) no further row can agree.
+    if (int(columns.size()) < least)
+        return true;
+    // A block at a time, one column after another.
+    AgreeCounts agree;
     for (; row < end; row += kBlock) {
         const qsizetype n = std::min(kBlock, end - row);
-        std::fill_n(agree.begin(), n, quint8(0));
-        for (const auto& [column, v] : columns) {
-            // Here row >= lag, so the offset is never negative; byte i is the draw lag rows before
-            // row + i.
-            const qint8* earlier = column + (row - lag);
-            for (qsizetype i = 0; i < n; ++i)
-                agree[std::size_t(i)] += earlier[i] == v ? 1 : 0;
-        }
-        for (qsizetype i = 0; i < n; ++i)
-            if (agree[std::size_t(i)] >= least)
-                rows.push_back(row + i);
+        // Here row >= lag, so the offset is never negative; count i is for the draw lag rows
+        // before row + i.
+        if (countAgreements(columns, row - lag, n, least, agree))
+            appendReaching(agree, n, least, row, rows);
     }
     return true;
 }
